The font tag tests say little about a tag that is read successfully in the bare form, which multi-person texts use. The bare check that cuts a tag lands on words that don't read, so it gets the standard font back and cannot show that fields arrive in the right places. I'd like the tests to pin a readable bare tag, a one-word-face font written and read back in both forms, and two tags in a row. They should also cover a few more texts that must be left alone and the exact limits of the face field. Program behaviour stays as it is.

The check of the bare form that actually cuts something takes a text whose first opening is followed by ordinary words. Its font is compared with `DefaultChatFont()`, and its own comment says that nothing reads. That pins where the cut falls, but it says nothing about whether a bare tag's numbers, face and colour end up in the right fields. A reader that cut correctly and then always returned the standard font would satisfy it.

The line-feed form has a better check, which looks at `lfCharSet`, `lfFaceName` and `color` one at a time. Checking single fields leaves room for mistakes in the fields nobody names. Zero is also a weak sample value: when two neighbouring fields are both zero, swapping them changes nothing that a test could notice.

So the first thing I want is a font in which each number has its own value and each value differs from the standard font's. I use -20 for the height, 700 for the weight, 1 to 3 for the other long fields and 4 to 11 for the byte fields. The face is "Mono" and the colour is 0xABCDEF, which is 11259375 in decimal. I put this in a helper, `DistinctFont`, inside an unnamed namespace, because several tests need the same values and copies would drift apart.

The values need not describe a font that anybody would choose. An italic of 4 is odd, but the field is a byte and the tag carries it as a number, so it serves as a marker. If the reader mixed up `lfWidth` and `lfEscapement`, the result would hold 2 and 1 instead of 1 and 2, and the comparison would fail. With zeros in both fields the same mistake would pass.

For the bare form I write the tag out by hand: "hi{/font;-20 1 2 3 700 4 5 6 7 8 9 10 11 Mono 11259375;}". The present bare check, given "a {/font; b" and a second tag, expects "a " and the standard font. The new check expects the text "hi" and each field of `DistinctFont`. The fallback passed there is `DefaultChatFont()`, which differs in each of those values, so neither a returned fallback nor untouched defaults can be mistaken for success.

I compare with `IsSameChatFont` and its colour flag set, not with the struct's own equality. I know that this function compares the thirteen numbers and the colour, and compares the face as a string up to its terminator. That is what I mean by the same font here. Plain equality would also cover the bytes behind the terminator of "Mono", and I see no promise about those bytes for a face that has been read, so I don't want a test that depends on them.

Next comes the trip through both functions. The present trip uses a face with spaces, which comes back as "Times" with colour 0 because "New" is no number. It documents a limitation and leaves the successful case open. I add a test that first pins the exact text `MakeFontTrailer` gives for `DistinctFont`, then reads that text back in both forms. Pinning the text matters, because a writer and a reader that agreed on a wrong field order would otherwise cancel each other out.

In that trip the tag stands alone, with no chat text in front of it. This puts the opening at offset 0, a position that careless code could confuse with not having found anything. The line-feed form should leave "\n" and the bare form should leave an empty string. A small table holds what stands behind the tag for each form, and the same string doubles as the expected remainder. On failure the message prints the tag of the font that was read, which shows the wrong field at once.

The rule that the first opening wins is so far shown only with a first tag that does not read. I extend that test with two complete tags, `DistinctFont` first and the standard font second. The height must be -20 and not -14, and the text must shrink to "a", so both tags go. I deliberately check only the height there. What the reader makes of the colour when the second tag follows directly behind it depends on how it parses that word, and I don't want to settle that by accident.

The table of refused texts also has room for a few entries. An empty text has neither an opening nor an ending. "hi;}\n" in the line-feed form and "hi;}" in the bare form have the right ending but no opening. "hi{/font;-12 0 0 0 700;} more" has an opening, but the bare ending is not at the end of the text. All four go through the existing loop, which expects the caller's `windowFont` and an unchanged text. I leave out "{/font;}", because there the opening and the ending would share a semicolon, and nothing I know of says which reading is right.

Last, the face field. The present check cuts sixteen double-byte characters to 30 bytes, so one usable byte stays empty. With a single "F" in front, the face is 33 bytes long, and fifteen double-byte characters now end exactly at byte 31. The expected face is "F" plus the first 30 bytes of `wide`, which catches a cut that always rounds down to an even length. A face of exactly 31 bytes is the other limit: it must survive whole, and the colour behind it must still read as 99.

None of this needs another include, since `std::strcpy` is already used here and the font type comes with the functions under test. I keep the existing checks as they are. The new expectations rest on the documented contract of the two functions and on what the neighbouring checks already pin, so I expect them to hold without any change to the program, and running the suite has to confirm it.

@@ -12,6 +12,33 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// No two numbers of this font are equal and none is the standard font's, so a field that is
+// skipped or read into its neighbour shows.
+ChatFont DistinctFont()
+{
+    ChatFont font{};
+    font.lfHeight = -20;
+    font.lfWidth = 1;
+    font.lfEscapement = 2;
+    font.lfOrientation = 3;
+    font.lfWeight = 700;
+    font.lfItalic = 4;
+    font.lfUnderline = 5;
+    font.lfStrikeOut = 6;
+    font.lfCharSet = 7;
+    font.lfOutPrecision = 8;
+    font.lfClipPrecision = 9;
+    font.lfQuality = 10;
+    font.lfPitchAndFamily = 11;
+    std::strcpy(font.lfFaceName, "Mono");
+    font.color = 0xABCDEF;
+    return font;
+}
+
+}  // namespace
+
 TEST(FontTag, ReadTakesTheTagAtTheEndAndCutsIt)
 {
     std::string text = "hi{/font;-12 0 0 0 700 1 0 0 134 0 16 0 32 宋体 255;}\n";
@@ -23,6 +50,14 @@
     EXPECT_STREQ(font.lfFaceName, "宋体");
     EXPECT_EQ(font.color, 255u);
     EXPECT_EQ(text, "hi\n");
+}
+
+TEST(FontTag, BareFormReadsEveryFieldAndLeavesOnlyTheText)
+{
+    std::string text = "hi{/font;-20 1 2 3 700 4 5 6 7 8 9 10 11 Mono 11259375;}";
+    const ChatFont font = ReadFontTrailer(text, FontTrailerForm::Bare, DefaultChatFont());
+    EXPECT_TRUE(IsSameChatFont(font, DistinctFont(), TRUE)) << MakeFontTrailer(font);
+    EXPECT_EQ(text, "hi");
 }
 
 TEST(FontTag, ReadKeepsTextAndGivesTheFallbackWithoutTheFormsEnding)
@@ -39,6 +74,11 @@
         {"hi{/font;-12 0 0 0 700 1 0 0 134 0 16 0 32 宋体 255;} more\n", FontTrailerForm::LineFeed},
         {"hi{/font;-12 0 0 0 700;}", FontTrailerForm::LineFeed},
         {"hi{/font;-12 0 0 0 700;}\n", FontTrailerForm::Bare},
+        {"hi{/font;-12 0 0 0 700;} more", FontTrailerForm::Bare},
+        {"", FontTrailerForm::LineFeed},
+        // The ending alone is no tag.
+        {"hi;}\n", FontTrailerForm::LineFeed},
+        {"hi;}", FontTrailerForm::Bare},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -56,6 +96,11 @@
     EXPECT_EQ(text, "a ");
     // The words after the first opening are read as the tag: nothing reads, all stays standard.
     EXPECT_EQ(font, DefaultChatFont());
+
+    // Of two complete tags the first gives the font, and both are cut.
+    text = "a" + MakeFontTrailer(DistinctFont()) + MakeFontTrailer(DefaultChatFont());
+    EXPECT_EQ(ReadFontTrailer(text, FontTrailerForm::Bare, ChatFont{}).lfHeight, -20);
+    EXPECT_EQ(text, "a");
 }
 
 TEST(FontTag, TrailersOfTheStandardAndAMultiWordFace)
@@ -73,6 +118,26 @@
     EXPECT_STREQ(read.lfFaceName, "Times");
     EXPECT_EQ(read.color, 0u);  // "New" is no number: the colour keeps its default
     EXPECT_EQ(text, "  hello\n");
+}
+
+TEST(FontTag, AOneWordFaceSurvivesTheTripInBothForms)
+{
+    const ChatFont sent = DistinctFont();
+    EXPECT_EQ(MakeFontTrailer(sent), "{/font;-20 1 2 3 700 4 5 6 7 8 9 10 11 Mono 11259375;}");
+
+    struct Case {
+        std::string behind;  // what follows the tag, and all that is left after the cut
+        FontTrailerForm form;
+    } const cases[] = {
+        {"\n", FontTrailerForm::LineFeed},
+        {"", FontTrailerForm::Bare},
+    };
+    for (const Case& c : cases) {
+        std::string text = MakeFontTrailer(sent) + c.behind;
+        const ChatFont read = ReadFontTrailer(text, c.form, ChatFont{});
+        EXPECT_TRUE(IsSameChatFont(read, sent, TRUE)) << MakeFontTrailer(read);
+        EXPECT_EQ(text, c.behind);
+    }
 }
 
 TEST(FontTag, ReadKeepsDefaultsForUnreadableFieldsAndCutsALongFaceOnAWholeCharacter)
@@ -100,6 +165,17 @@
     text = "x{/font;1 2 3 4 5 6 7 8 9 10 11 12 13 " + wide + " 99;}\n";
     font = ReadFontTrailer(text, FontTrailerForm::LineFeed, ChatFont{});
     EXPECT_EQ(std::string(font.lfFaceName), wide.substr(0, 30));
+
+    // Behind one single-byte character the fifteenth ends at byte 31, so the field is used in full.
+    text = "x{/font;1 2 3 4 5 6 7 8 9 10 11 12 13 F" + wide + " 99;}\n";
+    font = ReadFontTrailer(text, FontTrailerForm::LineFeed, ChatFont{});
+    EXPECT_EQ(std::string(font.lfFaceName), "F" + wide.substr(0, 30));
+
+    // A face of exactly 31 bytes fits and is not cut.
+    text = "x{/font;1 2 3 4 5 6 7 8 9 10 11 12 13 " + face.substr(0, 31) + " 99;}\n";
+    font = ReadFontTrailer(text, FontTrailerForm::LineFeed, ChatFont{});
+    EXPECT_EQ(std::string(font.lfFaceName), face.substr(0, 31));
+    EXPECT_EQ(font.color, 99u);
 }
 
 // The last brace decides here, unlike in ReadFontTrailer, so an earlier complete tag is not found
